The first sound test notices when a recording has the wrong sample rate, channel count or length, but it carries on and uses that recording anyway. A short recording can then be read past its end, so a clear failure may turn into a crash or misleading numbers. The test should stop at such a recording and say which of its three runs produced it and what was found.

The loop over `runs` treats its checks unevenly. A bad exit code or an unreadable file is fatal, because those use `ASSERT_EQ` and `ASSERT_TRUE`. The rate, the channel count and the size of `mono` are checked with `EXPECT_EQ`, which records a failure and lets the test continue. Straight after the loop the test takes `thrust`, `quiet` and `pickups` from those same recordings. The rest of the test probably addresses them by fixed frame numbers, as the use of `frameStart` suggests. `rmsDb` and `tonePower` take a track with a from and a to position, and their declarations promise nothing about positions beyond the end of the track. A length mismatch therefore has to be fatal.

Take a recording that ends after 500 frames at 735 samples per frame. Its `mono` holds 367500 samples, while the check wants `frameStart(813)`, which is 596820. Today that mismatch is reported and the test goes on with the short track. With the new check the test returns there, and the message gives 367500 samples against the expected 596820. A recording of the right length at 48000 Hz is a second case: nothing is out of range, but every frequency and time derived from `rate` would be wrong, so later failures would only distract from the real cause. It stops the test too.

Switching the three `EXPECT_EQ` calls to `ASSERT_EQ` would also stop the test, but it would show only the first mismatch. When the length is wrong, the rate and channel count are exactly what I want beside it, since a doubled rate or a missing channel often explains the size. Returning whenever the test has any failure is too broad, because unexpected text on stderr does not make a recording unusable. I therefore put the format checks into one function, `holdsFrames`, which returns a `testing::AssertionResult` and describes the whole recording in one message. It tests `wave.ok` first, so an unreadable file still reports its own error.

The loop also does not say which script it is looking at. All three recordings go through the same lines, so a failure there leaves me guessing between them. Indexing the loop and adding a `SCOPED_TRACE` with the run's name answers that for the exit code and stderr checks as well. Since the names are matched to the runs by position, I assert first that there are as many runs as names.

The expectations themselves stay the same: 44100 Hz, two channels and 812 frames. `holdsFrames` takes a frame count and adds one for `frameStart`, so passing `openingFrames + 600` gives the same 596820 samples as `frameStart(openingFrames + 601)` does now. A run that passes these checks today passes them afterwards, and the stderr check stays non-fatal. The existing test is the right place to pin this down, so I see no need for a separate case that feeds it a damaged recording.

@@ -51,6 +51,23 @@
     "frames 150\n"
     "state\n";
 constexpr long openingFrames = 212;
+
+// Whether a recording is in the format the samples are counted by and holds
+// exactly the given number of frames. Fixed stretches of a recording may only
+// be measured once it passes: a shorter one would be read past its end.
+testing::AssertionResult holdsFrames(const WaveCapture& wave, long frames)
+{
+    if (!wave.ok) {
+        return testing::AssertionFailure() << wave.error;
+    }
+    const std::size_t samples = frameStart(frames + 1);
+    if (wave.rate != rate || wave.channels != 2 || wave.mono.size() != samples) {
+        return testing::AssertionFailure()
+               << "recorded " << wave.mono.size() << " samples at " << wave.rate << " Hz, channels: " << wave.channels
+               << "; expected " << samples << " samples at " << rate << " Hz, channels: 2";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Sound, MusicFromTheStartThrustLoopWhileWIsHeldAndChimesOnCollection)
 {
@@ -65,14 +82,15 @@
     const std::string quietScript = opening + "frames 600\nstate\n";
     const std::string pickupScript = opening + repeat("autopilot 1\nstate\n", 300) + "frames 300\nstate\n";
     const std::vector<Recorded> runs = recordScripts({thrustScript, quietScript, pickupScript}, "sound");
-    for (const Recorded& r : runs) {
+    const std::vector<std::string> names = {"thrust", "quiet", "pickups"};
+    ASSERT_EQ(runs.size(), names.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(names[i] + " run");
+        const Recorded& r = runs[i];
         ASSERT_EQ(r.run.exitCode, 1) << r.run.err;
         EXPECT_EQ(r.run.err, "");
-        ASSERT_TRUE(r.wave.ok) << r.wave.error;
-        EXPECT_EQ(r.wave.rate, rate);
-        EXPECT_EQ(r.wave.channels, 2);
         // Exactly 1/60 s for each of the 812 frames.
-        EXPECT_EQ(r.wave.mono.size(), frameStart(openingFrames + 601));
+        ASSERT_TRUE(holdsFrames(r.wave, openingFrames + 600));
     }
     const std::vector<float>& thrust = runs[0].wave.mono;
     const std::vector<float>& quiet = runs[1].wave.mono;
